When ShowsThePixelsOfTheWholeLineAfterEveryPoint fails, the "after point" number in its message is wrong: it counts earlier failures, not points drawn. A failure should name the piece and the point after which the pictures differ, so that the faulty step can be found.

The test keeps a counter called point and increments it inside the message streamed into EXPECT_LE. GoogleTest evaluates that message only when the comparison fails, so each comparison that passes leaves point unchanged. The number printed is therefore how many comparisons have already failed for this line. The pass or fail verdict is right, but the diagnosis misleads whoever reads it.

Take a line with the pieces (20, 100), (60, 40) and (120, 20), (150, 150), where only the picture after the very last point is off. Three comparisons pass, point is still 0, and the failure reads "after point 0", which blames the first moveTo. With the new lines it reads "after point 1 of piece 1, (150, 150)". If instead the pictures differ from the third point of a one-piece line onward, the present messages start at 0 again, while the new ones start at 2.

Incrementing the counter outside the message would correct the number, but a running count over several pieces still has to be mapped back to a piece by hand. drawBoth already knows the piece and the index, so I put a SCOPED_TRACE there, around the call to step. GoogleTest attaches it to whatever step reports, next to the trace of line.what, and the test needs no counter at all. Passing the indices to step would also work, but it would force every lambda given to drawBoth to take parameters, even those that do nothing. The coordinates go into the trace because they are easy to search for, and the index stays because a piece can hold the same point twice.

The loop over pieces needs an index for this, and both numbers count from 0. The comment above drawBoth says step(live, whole) although step is called without arguments, so I correct it along with the new behaviour. The calls made on live and whole, their order and the tolerance of 1 stay as they are, so no check becomes looser. A passing run shows no difference; to confirm the text, one can temporarily make the comparison fail at a late point and read the trace.

@@ -56,10 +56,12 @@
     return picture;
 }
 
-// Calls step(live, whole) after every point of line, the two drawn with the same calls so far.
+// Calls step() after every point of line, live and whole drawn with the same calls so far. A check that
+// fails in step is reported with the point it came after; pieces and their points count from 0.
 template <typename Step> void drawBoth(const Line& line, LiveStroke& live, rt::Graphics& whole, Step&& step) {
     whole.lineStyle(line.style.width, line.style.color, line.style.alpha);
-    for (const auto& piece : line.pieces)
+    for (std::size_t p = 0; p < line.pieces.size(); ++p) {
+        const auto& piece = line.pieces[p];
         for (std::size_t i = 0; i < piece.size(); ++i) {
             if (i == 0) {
                 live.moveTo(piece[i].x(), piece[i].y());
@@ -68,8 +70,11 @@
                 live.lineTo(piece[i].x(), piece[i].y());
                 whole.lineTo(piece[i].x(), piece[i].y());
             }
+            SCOPED_TRACE(testing::Message() << "after point " << i << " of piece " << p << ", ("
+                                            << piece[i].x() << ", " << piece[i].y() << ")");
             step();
         }
+    }
 }
 
 // A spiral of n points over a stage of 400 x 400.
@@ -89,10 +94,8 @@
         SCOPED_TRACE(line.what);
         auto live = LiveStroke::create(side, side, line.style);
         auto whole = rt::Shape::create();
-        int point = 0;
         drawBoth(line, *live, whole->graphics(), [&] {
-            EXPECT_LE(largestChannelDifference(drawn(*live)->image(), drawn(*whole)->image()), 1)
-                << "after point " << point++;
+            EXPECT_LE(largestChannelDifference(drawn(*live)->image(), drawn(*whole)->image()), 1);
         });
     }
 }
